Matching a cleanup's items with what the Trash holds is written out separately in the completion card, put back, emptying and start-up recovery code. Most of these places compare two lists pair by pair. The Trash list covers the stored reports too, so the work grows with the product of both lists, partly on the window's thread. The rules for what counts as the same item are repeated as well and could drift apart.

Rework this so that the rules stand in one place and the cost follows the number of items. Results, notices and the stored history must stay as they are.

The same question is asked in several functions here: which items of one list are also in another. For items in the Trash, two outcomes are the same item when both `candidateID` and `trashURL` agree. That rule is spelled out three times, in `namesAllOf`, in `lastReportInTrash` and in `finishEmptying`. For candidates the rule is the id alone, and it is spelled out again in `Recovery::follow` and `Recovery::backUnnoted`. All five places use nested loops or a linear search inside a loop.

The sizes make this matter. `followUp_.ownInTrash` does not hold only the last report's items: `measureOwnTrash` puts the report on show in front of everything `history.reports()` returns and asks `inTrash` about all of it. So `lastReportInTrash` walks a list that covers the whole stored history once for each restorable item of the report. The completion screen calls that function while it builds its content, and `canRestore` goes through it too, so this probably runs on the window's thread.

`namesAllOf` is the worst case, because both of its lists cover that history. When nothing changed since the measuring, the two lists are most likely in the same order, and the search for item number i stops at position i. With 10,000 items that is 50,005,000 comparisons just to confirm that nothing changed. It runs on the history's thread, where it holds up any write queued behind it.

The remedy is an ordered lookup keyed on the two fields that make an item. I use a `std::map` whose key is a pointer to a `CleanupOutcome`, with a comparator that orders by `candidateID` and then `trashURL`. `UUID` already serves as a key of `std::set` in this file, so it has an order, and `trashURL` should be an optional string, which has one as well. Pointer keys avoid copying an id and a path for each entry. They are safe because each map lives only inside the function that receives the lists.

Which list goes into the map matters for `lastReportInTrash`. Indexing the Trash list would build a tree of the larger list on each call. I index the report's items instead and walk the Trash list once, looking each item up. For a report of 400 items and a Trash list of 20,000, the present loops make up to 8,000,000 pair comparisons. The new form makes 400 insertions and 20,400 lookups in a small tree.

`heldOf` has to keep three details of the present loops. The result follows the order of the report. Each returned element is the one from the Trash list, because that one carries the bytes measured there. If the Trash list names an item twice, the first one wins, which the present `break` guarantees; the slot in the map is therefore filled only while it is empty.

`namesAllOf` needs a little care with duplicates. Today a held item passes if any shown entry with the same key has at least its bytes, so for two shown entries the larger figure decides. I keep the maximum per key, which gives the same answer. Take a button that named item A at 100 bytes and item B at 50. If the Trash now holds A at 80 and B at 50, both forms return true. If B now measures 60, or a third item C has appeared, both return false and nothing is emptied.

In `finishEmptying` the inner loops collect the ids of purged items that belong to the report on show. That is the same intersection, so `heldOf` serves there as well, with the report's outcomes as the first list and the purged ones as the second. The target is a set of ids, so order and duplicates have no effect on it.

`Recovery::follow` has a trap. It adds noted candidates to `dropped` and then calls `apply`, and both callers let `apply` work on that same list as the scan follows the change. A set of ids built once before the loop over `putBacks` could therefore be stale from the second put back on. I build it again for each put back and add to it as candidates join, so a candidate noted twice within one journal still joins once. `backUnnoted` is simpler: one set of noted ids per put back, and the first outcome whose id is missing returns true.

The rest of the repetition sits around these matches. `measureOwnTrash` and `emptyOwnTrash` both append the stored reports to the one on show, and the order counts, because the first report naming an item wins in `inTrash`. One helper can state that. The demonstration must still skip the stored reports, so `emptyOwnTrash` keeps its condition and calls the helper only for a real card.

`finishPutBack` and `finishEmptying` also each work out how the card follows the Trash: which items are still offered, which were emptied, and whether the new free space is taken over. I move those steps into two functions beside the matching rules, each taking a `ReportFollowUp` and returning the changed one. The volume rule, that an unmeasured volume says nothing and the demonstration keeps its own, is then written once. `finishEmptying` goes on passing the `demonstration` flag it was started with.

In `finishPutBack` the test whether the report is still the one on show is written twice, with the same condition. Between the two checks the function only publishes the follow-up, inside a batch, and queues the history write, and does not touch `lastReport_`. Evaluating the condition once is therefore equivalent. The ids that came back and the reduced byte counts travel together to the history and to the marked report, so I keep them in one small struct.

An alternative is to store an index next to `ownInTrash` in the follow-up, so that `lastReportInTrash` would not build anything. That would have to change a type other code reads, and the index would need to be kept in step with each replacement of the list. Another is hashing, but that would need a hash for `UUID`, which I would have to check for, while the ordering is already relied on. Building a small ordered map on each call is enough.

No caller should see a difference, so tests should pin the results and not the speed. Useful cases are a Trash list whose order differs from the report's, the same candidate under another `trashURL`, which must not match, an item that grew by one byte after the button named it, and one that shrank. For recovery, two put backs that note the same candidate are worth a case, since `apply` runs between them. The demonstration's put back and emptying should still leave its volume alone.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <future>
 #include <map>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "app/state/CleanupTexts.h"
@@ -23,24 +25,120 @@
     return volume;
 }
 
+// The ids of a list of candidates.
+template <class Candidates>
+std::set<UUID> idsOf(const Candidates& candidates) {
+    std::set<UUID> ids;
+    for (const CleanupCandidate& candidate : candidates) ids.insert(candidate.id);
+    return ids;
+}
+
 // The candidates `scan` offers now: one noted for a cut-off put back is not offered twice.
 std::function<bool(const CleanupCandidate&)> offers(const ScanResult& scan) {
-    std::set<UUID> offered;
-    for (const CleanupCandidate& candidate : scan.allCandidates()) offered.insert(candidate.id);
-    return [offered = std::move(offered)](const CleanupCandidate& candidate) {
+    return [offered = idsOf(scan.allCandidates())](const CleanupCandidate& candidate) {
         return offered.contains(candidate.id);
     };
+}
+
+// An item in the Trash is a candidate and the place it went to there: the
+// same candidate at another place is another item. Ordered by both, so that
+// items are looked up and not compared pair by pair.
+struct ByTrashedItem {
+    bool operator()(const CleanupOutcome* one, const CleanupOutcome* other) const {
+        return std::tie(one->candidateID, one->trashURL) < std::tie(other->candidateID, other->trashURL);
+    }
+};
+
+// What is known of each item of a list, which must outlive this.
+template <class Known>
+using TrashedItems = std::map<const CleanupOutcome*, Known, ByTrashedItem>;
+
+// The items of `held` that are among `ours`: in the order of `ours`, each as
+// `held` has it (the first, where it names one twice). Only `ours` is indexed:
+// `held` may cover every stored report.
+std::vector<CleanupOutcome> heldOf(const std::vector<CleanupOutcome>& ours,
+                                   const std::vector<CleanupOutcome>& held) {
+    TrashedItems<const CleanupOutcome*> found;
+    for (const CleanupOutcome& item : ours) found.try_emplace(&item, nullptr);
+    for (const CleanupOutcome& item : held) {
+        const auto slot = found.find(&item);
+        if (slot != found.end() && !slot->second) slot->second = &item;
+    }
+    std::vector<CleanupOutcome> items;
+    for (const CleanupOutcome& item : ours)
+        if (const CleanupOutcome* there = found.find(&item)->second) items.push_back(*there);
+    return items;
 }
 
 // Every item the Trash holds of Korvane's now was named, at no more than it
 // measured then: emptying removes nothing the user did not see on the button.
 bool namesAllOf(const std::vector<CleanupOutcome>& named, const std::vector<CleanupOutcome>& held) {
-    return std::all_of(held.begin(), held.end(), [&named](const CleanupOutcome& item) {
-        return std::any_of(named.begin(), named.end(), [&item](const CleanupOutcome& shown) {
-            return shown.candidateID == item.candidateID && shown.trashURL == item.trashURL &&
-                   item.expectedBytes <= shown.expectedBytes;
+    TrashedItems<std::int64_t> shownBytes;
+    for (const CleanupOutcome& shown : named) {
+        // Of an item named twice the larger figure counts.
+        std::int64_t& bytes = shownBytes.try_emplace(&shown, shown.expectedBytes).first->second;
+        bytes = std::max<std::int64_t>(bytes, shown.expectedBytes);
+    }
+    return std::all_of(held.begin(), held.end(), [&shownBytes](const CleanupOutcome& item) {
+        const auto shown = shownBytes.find(&item);
+        return shown != shownBytes.end() && item.expectedBytes <= shown->second;
+    });
+}
+
+// The reports whose items may lie in the Trash: those on show first, as the
+// first report naming an item wins, then the stored ones.
+std::vector<CleanupReport> withStored(std::vector<CleanupReport> shown, const HistoryStore& history) {
+    const std::vector<CleanupReport> stored = history.reports();
+    shown.insert(shown.end(), stored.begin(), stored.end());
+    return shown;
+}
+
+// What a put back returned.
+struct Returned {
+    std::set<UUID> items;
+    std::map<UUID, std::int64_t> less;  // those that came back with less than went
+};
+
+Returned returnedBy(const RestoreEngine::Report& restored) {
+    Returned returned;
+    for (const RestoreEngine::Outcome& outcome : restored.outcomes) {
+        if (outcome.status != RestoreEngine::Outcome::Status::restored) continue;
+        returned.items.insert(outcome.candidateID);
+        if (outcome.cameBack) returned.less.emplace(outcome.candidateID, *outcome.cameBack);
+    }
+    return returned;
+}
+
+// The card shows the volume as it is now; the demonstration keeps its own.
+void noteVolumeNow(ReportFollowUp& followUp, const VolumeInfo& volume, bool demonstration) {
+    const auto now = measured(volume);
+    if (now && !demonstration) followUp.volumeNow = now;
+}
+
+// The card after a put back. What came back left the Trash; the measuring
+// that follows sees the rest. The demonstration's made-up item is never
+// measured: once answered for, it is offered no more.
+ReportFollowUp afterPutBack(ReportFollowUp followUp, const Returned& returned, const VolumeInfo& volume) {
+    noteVolumeNow(followUp, volume, followUp.demonstration);
+    if (followUp.demonstration)
+        followUp.ownInTrash.emplace();
+    else if (followUp.ownInTrash)
+        std::erase_if(*followUp.ownInTrash, [&returned](const CleanupOutcome& item) {
+            return returned.items.contains(item.candidateID);
         });
-    });
+    return followUp;
+}
+
+// The card of `report` after an emptying that removed `purged` and left `left`.
+ReportFollowUp afterEmptying(ReportFollowUp followUp, const CleanupReport& report,
+                             const std::vector<CleanupOutcome>& purged,
+                             const std::vector<CleanupOutcome>& left, const VolumeInfo& volume,
+                             bool demonstration) {
+    followUp.ownInTrash = left;
+    for (const CleanupOutcome& gone : heldOf(report.outcomes, purged))
+        followUp.emptied.insert(gone.candidateID);
+    noteVolumeNow(followUp, volume, demonstration);
+    return followUp;
 }
 
 }  // namespace
@@ -68,14 +166,7 @@
     if (!followUp_.ownInTrash) return lastReport_->restorableInTrash();
     // Once measured, only what Korvane's records there still name: an item
     // another program emptied or replaced under the same name is not this run's.
-    std::vector<CleanupOutcome> held;
-    for (const CleanupOutcome& ours : lastReport_->restorable())
-        for (const CleanupOutcome& item : *followUp_.ownInTrash)
-            if (item.candidateID == ours.candidateID && item.trashURL == ours.trashURL) {
-                held.push_back(item);
-                break;
-            }
-    return held;
+    return heldOf(lastReport_->restorable(), *followUp_.ownInTrash);
 }
 
 void DeveloperState::measureOwnTrash() {
@@ -85,10 +176,7 @@
         this,
         [shown = *lastReport_](const HistoryStore& history) {
             // Also when writing the history failed: the report on show is Korvane's too.
-            std::vector<CleanupReport> reports{shown};
-            const std::vector<CleanupReport> stored = history.reports();
-            reports.insert(reports.end(), stored.begin(), stored.end());
-            return RestoreEngine().inTrash(reports);
+            return RestoreEngine().inTrash(withStored({shown}, history));
         },
         [this, card = card_](std::vector<CleanupOutcome> held) {
             if (card != card_) return;
@@ -278,22 +366,21 @@
                                       const std::function<void(const DiskChange&)>& apply) const {
     for (const CleanupReport& report : runs.ended) apply(DiskChange::ofCleanup(report));
     for (const PutBackJournal::Recovered& putBack : putBacks) {
-        for (const CleanupCandidate& candidate : putBack.dropped) {
-            const auto same = [&candidate](const CleanupCandidate& held) { return held.id == candidate.id; };
-            if (!keepOut(candidate) && std::none_of(dropped.begin(), dropped.end(), same))
-                dropped.push_back(candidate);
-        }
+        // Read again for each put back: `apply` may change `dropped` in between.
+        std::set<UUID> held = idsOf(dropped);
+        for (const CleanupCandidate& candidate : putBack.dropped)
+            if (!keepOut(candidate) && held.insert(candidate.id).second) dropped.push_back(candidate);
         apply(DiskChange::ofPutBack(putBack.restored, putBack.report, VolumeInfo()));
     }
     for (const CleanupReport& report : runs.recorded) apply(DiskChange::ofCleanup(report));
 }
 
 bool DeveloperState::Recovery::backUnnoted() const {
-    for (const PutBackJournal::Recovered& putBack : putBacks)
-        for (const RestoreEngine::Outcome& back : putBack.restored.outcomes) {
-            const auto isIt = [&back](const CleanupCandidate& noted) { return noted.id == back.candidateID; };
-            if (std::none_of(putBack.dropped.begin(), putBack.dropped.end(), isIt)) return true;
-        }
+    for (const PutBackJournal::Recovered& putBack : putBacks) {
+        const std::set<UUID> noted = idsOf(putBack.dropped);
+        for (const RestoreEngine::Outcome& back : putBack.restored.outcomes)
+            if (!noted.contains(back.candidateID)) return true;
+    }
     return false;
 }
 
@@ -373,39 +460,22 @@
     const auto& [report, restored, volume, journal] = done;
     const StateChanges::Batch batch(changes());
     publish(isRestoring_, false);
-    std::set<UUID> back;
-    std::map<UUID, std::int64_t> cameBack;  // less than went
-    for (const auto& outcome : restored.outcomes) {
-        if (outcome.status != RestoreEngine::Outcome::Status::restored) continue;
-        back.insert(outcome.candidateID);
-        if (outcome.cameBack) cameBack.emplace(outcome.candidateID, *outcome.cameBack);
-    }
+    const Returned returned = returnedBy(restored);
     // Nothing put back, something left in the Trash, or something that came
     // back with less than went is no success: the notice says so in its look too.
-    const bool shortOfAll = restored.restoredCount() == 0 || !cameBack.empty() ||
+    const bool shortOfAll = restored.restoredCount() == 0 || !returned.less.empty() ||
                             !CleanupTexts::notPutBack(restored, report).empty();
     setRestoreNotice(CleanupTexts::putBackNotice(restored, report), shortOfAll);
-    if (lastReport_ && lastReport_->date == report.date) {
-        ReportFollowUp followUp = followUp_;
-        const auto now = measured(volume);
-        if (now && !followUp.demonstration) followUp.volumeNow = now;
-        // What came back left the Trash; the measuring below sees the rest.
-        // The demonstration's made-up item is never measured: once answered
-        // for, it is offered no more.
-        if (followUp.demonstration)
-            followUp.ownInTrash.emplace();
-        else if (followUp.ownInTrash)
-            std::erase_if(*followUp.ownInTrash, [&back](const CleanupOutcome& item) {
-                return back.contains(item.candidateID);
-            });
-        setReportFollowUp(std::move(followUp));
-    }
-    if (!back.empty()) {
+    // Another cleanup's card may have taken its place meanwhile.
+    const bool onShow = lastReport_ && lastReport_->date == report.date;
+    if (onShow) setReportFollowUp(afterPutBack(followUp_, returned, volume));
+    if (!returned.items.empty()) {
         // The history counts only what stayed removed.
-        parts_.history.write([back, cameBack](HistoryStore& history) { history.markPutBack(back, cameBack); });
-        if (lastReport_ && lastReport_->date == report.date) {
+        parts_.history.write(
+            [returned](HistoryStore& history) { history.markPutBack(returned.items, returned.less); });
+        if (onShow) {
             CleanupReport marked = *lastReport_;
-            marked.markPutBack(back, cameBack);
+            marked.markPutBack(returned.items, returned.less);
             setLastReport(std::move(marked));
         }
         publishDiskChange(DiskChange::ofPutBack(restored, report, volume));
@@ -449,11 +519,7 @@
     // On the history's thread, so that the report of a cleanup that has just
     // ended is already written when the reports are read.
     parts_.history.write([this, demonstration, shown, named, stop, done, finish, run](HistoryStore& history) {
-        std::vector<CleanupReport> reports = shown;
-        if (!demonstration) {
-            const std::vector<CleanupReport> stored = history.reports();
-            reports.insert(reports.end(), stored.begin(), stored.end());
-        }
+        const std::vector<CleanupReport> reports = demonstration ? shown : withStored(shown, history);
         const RestoreEngine engine;
         std::vector<CleanupOutcome> held = engine.inTrash(reports);
         if (named && !namesAllOf(*named, held)) {
@@ -479,16 +545,9 @@
             CleanupTexts::emptiedNotice(done.emptied.freedBytes(), done.stopped, done.emptied.notEmptied),
             !done.emptied.notEmptied.empty());
     // The demonstration's card follows the answer too, but keeps its own volume.
-    if (card == card_ && !shown.empty()) {
-        ReportFollowUp followUp = followUp_;
-        followUp.ownInTrash = done.left;
-        for (const auto& outcome : purged)
-            for (const auto& ours : shown.front().outcomes)
-                if (ours.candidateID == outcome.candidateID && ours.trashURL == outcome.trashURL)
-                    followUp.emptied.insert(outcome.candidateID);
-        if (const auto now = measured(done.volume); now && !demonstration) followUp.volumeNow = now;
-        setReportFollowUp(std::move(followUp));
-    }
+    if (card == card_ && !shown.empty())
+        setReportFollowUp(
+            afterEmptying(followUp_, shown.front(), purged, done.left, done.volume, demonstration));
     publishDiskChange(DiskChange::ofEmptying(purged, done.volume));
 }
 
